When a decoder reports an error, MediaDecoder can lose healthy frames as well as the damaged one. An error while the decoders are being drained at the end of the input can make Next answer kEnd although good frames are still waiting, so the last pictures of a damaged file are missing. A packet that a decoder cannot take yet is also dropped as if it were broken. An error should cost only what is really damaged, and kEnd should come once both decoders are drained. A decoder that does nothing but fail must still not hang the player.

The weakness is in how Receive reads the answer of avcodec_receive_frame. It returns true for 0 and false for everything else, so three different situations collapse into one. AVERROR(EAGAIN) means the decoder wants another packet, AVERROR_EOF means it is fully drained, and any other negative code is a decoding error. Only the first two say that no frame is ready behind the answer.

Next builds on that false. After both Receive calls fail, it returns Got::kEnd as soon as endOfInput_ is set. The comment above it promises that kEnd comes only once neither decoder has a frame left, but the code does not keep that promise when the false stands for an error.

This matters most while draining. With several decoding threads, a few frames are typically still inside the decoder when the file ends, and an error in one of them is reported by avcodec_receive_frame in its turn. The frames after it are still delivered if the decoder is asked again.

Take a file with video only, where three frames are left at the end of input and the first is damaged. Under the present lines, Receive(video_, frame) gets AVERROR_INVALIDDATA and returns false, Receive(audio_, frame) returns false because audio_ is null, endOfInput_ is true, and Next returns kEnd. Two good frames are never handed out. Under the new lines, Receive passes over the error and asks again, so Next returns kVideo twice. It returns kEnd only after avcodec_receive_frame has answered AVERROR_EOF.

If the file also has audio, the present loss can be hidden, because a waiting audio frame makes Next return kAudio and the next call asks the video decoder again. The outcome then depends on whether the other decoder happens to have something left, which is no basis for deciding that a file is over.

The sending side has the matching fault. Next ignores the result of avcodec_send_packet and unreferences the packet at once. The comment there speaks of broken data, but AVERROR(EAGAIN) says nothing about the data. It says that the decoder did not take the packet because output has to be read first, and that the same packet must be offered again. This can follow from the first fault, since Receive may have stopped at an error before all output was read.

Suppose a healthy packet gets AVERROR(EAGAIN) from the video decoder. Today it goes straight to av_packet_unref and is gone, and pictures that refer to it may suffer too. With the change it stays in packet_, the loop goes back to the Receive calls to empty the decoder, and the same packet is offered again before anything else is read.

The null packet at the end of input needs the same care. If a decoder refuses it with AVERROR(EAGAIN), it never starts draining, and the present code does not try again because endOfInput_ is already true. FFmpeg documents AVERROR_EOF as the answer to a second flush packet, so I can use that answer as the sign that a decoder already knows. Next therefore sends the null packet whenever both Receive calls come back empty after the end, and it returns kEnd when neither decoder needed telling. Both decoders must be told before either result is tested, otherwise short-circuit evaluation could leave the audio decoder without its null packet for a round.

I put the retry inside Receive rather than giving it a richer result. Its declaration is a private member returning bool, and this way false regains the meaning Next already assumes. For the same reason the refused packet stays in packet_ and gets no new member. Whether one is held can be read from its data and side data, since av_packet_unref blanks it and av_read_frame leaves it blank on failure.

Every retry needs a bound, because a decoder could answer with an error for ever. Receive accepts at most 64 errors in one call, which leaves room above the handful of frames that four decoding threads hold. Next makes at most 16 rounds for one packet or for the end of input, then drops the packet or returns kEnd. The round count starts again at 0 once a packet is done with, so trouble with one packet does not use up the tries of the next.

Holding a packet across calls of Next has one consequence for Seek. If Next returns a frame while a packet is held and the caller then seeks, that packet belongs to the old position, and feeding it to a freshly flushed decoder would produce a frame from the wrong place. Seek therefore has to unreference packet_ together with flushing the decoders, also when both seeks fail, because the decoders are flushed in that case as well.

I leave a failing av_read_frame as it is: it still counts as the end of the file or an unreadable rest. Going on after a demuxer error is a separate decision, and the comment there shows that stopping is intended. A packet refused for any reason other than AVERROR(EAGAIN) is still passed over, and packets of other streams still go to no decoder and are only released.

For the caller, the signatures and the three Got values stay the same. Player.cpp calls Next, then PositionMs with the frame and the kind it got, and Seek with a target, and all of that keeps working. The visible difference is that more frames can arrive before kEnd when a stream is damaged. For a healthy stream the same frames come in the same order, with video asked first.

A test should use a short video-only file with a damaged picture among its last few, decode it to kEnd, and check that the intact pictures after the damage arrive. A second check should call Next again after kEnd and expect kEnd, since the repeated null packet must be harmless. A third should seek back after kEnd and expect frames again. The refused packet is harder to provoke with a real decoder, so that path probably has to be checked by review.

@@ -2,7 +2,10 @@
  * Demuxes one file and decodes its chosen video and audio streams through FFmpeg. Open sets up the
  * format context, opens one decoder per usable stream and tells the demuxer to drop every other
  * stream. Next then alternates between draining decoded frames and feeding packets, so all
- * decoding happens on the caller's thread. PositionMs and Seek both measure time in milliseconds
+ * decoding happens on the caller's thread. A decoder's error costs the frame it concerns, not the
+ * frames or packets after it: the decoder is asked again, and a packet it has no room for is kept
+ * until there is room. Both are tried a limited number of times, so that a decoder that only ever
+ * fails cannot hold the caller up. PositionMs and Seek both measure time in milliseconds
  * from the file's start time. All FFmpeg objects are owned here and freed in the destructor.
  */
 #include "tools/playrun/MediaDecoder.h"
@@ -15,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +27,14 @@
 
 namespace mivora::playrun {
 namespace {
+
+// How many errors one call of Receive passes over before it gives up on the decoder for now. Well
+// above the few frames that the decoding threads can hold between them.
+constexpr int kMaxReceiveErrors = 64;
+
+// How many rounds Next makes for one packet, or for the end of input, while a decoder neither
+// takes it nor gives a frame.
+constexpr int kMaxRounds = 16;
 
 // Turns a negative FFmpeg error code into its message; the zeroed buffer keeps the text terminated
 // even if av_strerror writes nothing.
@@ -49,6 +61,26 @@
     return nullptr;
   }
   return context;
+}
+
+// Whether `packet` holds something that is still to be offered to a decoder. av_packet_unref
+// blanks a packet, and av_read_frame leaves it blank when it fails.
+bool HoldsPacket(const AVPacket* packet) {
+  return packet->data != nullptr || packet->side_data_elems > 0;
+}
+
+// Offers `packet` to `codec`. False only when the decoder has no room for it until its frames are
+// taken out; the same packet must then be offered again. A packet refused for any other reason
+// (broken data), or one without a decoder, is done with.
+bool Feed(AVCodecContext* codec, const AVPacket* packet) {
+  return codec == nullptr || avcodec_send_packet(codec, packet) != AVERROR(EAGAIN);
+}
+
+// Tells `codec` with a null packet that no more packets come. False when there is no decoder or it
+// knew already, which FFmpeg answers with AVERROR_EOF; after true it must be asked for frames
+// again, and then told again in case it had no room for the null packet.
+bool AnnounceEnd(AVCodecContext* codec) {
+  return codec != nullptr && avcodec_send_packet(codec, nullptr) != AVERROR_EOF;
 }
 
 // What a stream's display matrix asks for; nothing without one.
@@ -132,6 +164,8 @@
     if (rate.num > 0 && rate.den > 0)
       decoder->frameIntervalMs_ = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
   }
+  // Filled by Next, which may leave a packet in it from one call to the next while the packet's
+  // decoder has no room for it.
   decoder->packet_ = av_packet_alloc();
   if (decoder->packet_ == nullptr) {
     *error = "out of memory";
@@ -150,33 +184,47 @@
 int MediaDecoder::VideoWidth() const { return video_ ? video_->width : 0; }
 int MediaDecoder::VideoHeight() const { return video_ ? video_->height : 0; }
 
+// Takes the next frame out of `codec`. False once the decoder wants another packet or is drained.
+// Any other failure concerns a single frame, and good ones may be waiting behind it, so the decoder
+// is asked again until kMaxReceiveErrors is reached.
 bool MediaDecoder::Receive(AVCodecContext* codec, AVFrame* frame) {
-  return codec != nullptr && avcodec_receive_frame(codec, frame) == 0;
+  if (codec == nullptr) return false;
+  for (int errors = 0; errors < kMaxReceiveErrors; ++errors) {
+    const int rc = avcodec_receive_frame(codec, frame);
+    if (rc == 0) return true;
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+  }
+  return false;
 }
 
 // Frames already decoded are handed out before another packet is read, video first. After the end
 // of input the decoders are flushed with a null packet, and kEnd comes only once neither has a
-// frame left.
+// frame left, or once a decoder has done nothing but fail for kMaxRounds rounds.
 MediaDecoder::Got MediaDecoder::Next(AVFrame* frame) {
+  int rounds = 0;
   while (true) {
     if (Receive(video_, frame)) return Got::kVideo;
     if (Receive(audio_, frame)) return Got::kAudio;
-    if (endOfInput_) return Got::kEnd;
-    int rc = av_read_frame(format_, packet_);
-    if (rc < 0) {
-      // End of the file (or an unreadable rest): drain both decoders.
-      endOfInput_ = true;
-      if (video_) avcodec_send_packet(video_, nullptr);
-      if (audio_) avcodec_send_packet(audio_, nullptr);
+    // A packet held over from an earlier round goes first. A failed read is the end of the file
+    // (or an unreadable rest).
+    if (!endOfInput_ && !HoldsPacket(packet_)) endOfInput_ = av_read_frame(format_, packet_) < 0;
+    if (endOfInput_) {
+      // Drain both decoders; both are told before either answer is looked at.
+      const bool videoTold = AnnounceEnd(video_);
+      const bool audioTold = AnnounceEnd(audio_);
+      if (!videoTold && !audioTold) return Got::kEnd;
+      if (++rounds >= kMaxRounds) return Got::kEnd;
       continue;
     }
     // Packets from any other stream go to no decoder and are only released.
     AVCodecContext* codec = packet_->stream_index == videoStream_   ? video_
                             : packet_->stream_index == audioStream_ ? audio_
                                                                     : nullptr;
-    // A packet the decoder refuses (broken data) is passed over.
-    if (codec != nullptr) avcodec_send_packet(codec, packet_);
+    // Without room in the decoder the packet stays in packet_ while frames are taken out above; a
+    // packet that is refused as broken, or for too many rounds, is passed over.
+    if (!Feed(codec, packet_) && ++rounds < kMaxRounds) continue;
     av_packet_unref(packet_);
+    rounds = 0;
   }
 }
 
@@ -196,8 +244,9 @@
   int64_t target = startUs_ + std::max<int64_t>(0, targetMs) * 1000;
   int rc = avformat_seek_file(format_, -1, INT64_MIN, target, target, 0);
   if (rc < 0) rc = av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD);
-  // The decoders are flushed and the end flag cleared even when both seeks fail, so decoding
-  // resumes from wherever the demuxer now stands.
+  // The decoders are flushed, a packet held over from the old position is dropped and the end flag
+  // is cleared even when both seeks fail, so decoding resumes from wherever the demuxer now stands.
+  av_packet_unref(packet_);
   if (video_) avcodec_flush_buffers(video_);
   if (audio_) avcodec_flush_buffers(audio_);
   endOfInput_ = false;
